Reading the RTP-Info header of a PLAY reply copies each stream's entry into a new string, then copies its url again, just to look at them. Read the header without those copies, so that starting or re-establishing a preview does no needless allocation. The sequence numbers taken must stay the same.

The loop cuts the RTP-Info value at each comma and stores each piece in a std::string named item. From item it builds a second std::string, url, after calling item.find(';', u) twice with the same arguments. Neither string outlives its pass through the loop, and both hold text that already sits in *info. With the absolute urls that cameras usually send, both are probably too long for the small-string buffer, so a complete entry costs two heap allocations. TakeRtpInfo runs from the session's reply handling, and a preview that reconnects probably goes through it again. The saving per reply is small, but the copies buy nothing.

A std::string_view fits here because *info is only read inside the loop and belongs to the message, which should stay alive for the whole call. The find and substr calls keep their meaning on a view, and url.size() in endsWith works as before. I keep std::strtol instead of moving to std::from_chars, because strtol skips leading blanks and accepts a plus sign, and from_chars does neither. A camera that writes "seq= 12" must still be understood.

The point that needs care is termination. Today item.c_str() ends in a null character at the end of the entry, while a view does not. strtol still cannot run into the next entry: an entry ends either at a comma, which is no part of a decimal number, or at the end of *info, which is null-terminated. For an entry ending in "seq=", strtol converts nothing, stop equals the start pointer, and the entry is skipped as it is now.

Take "url=trackID=1;seq=4711;rtptime=0,url=trackID=2;seq=9". Today the first pass copies the 32 characters before the comma and then copies "trackID=1", and seq becomes 4711. With views, url is the same "trackID=1" and seq is the same 4711, with neither text copied. The second entry gives "trackID=2" and 9 both ways. A test should pin down these two entries, plus "url=a;seq=,url=b;seq=5", where the first entry must be skipped and must not pick up a number from the second.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -261,18 +262,24 @@
     size_t from = 0;
     while (from < info->size()) {
         size_t end = info->find(',', from);
-        std::string item = info->substr(from, end == std::string::npos ? std::string::npos : end - from);
+        // The item and its url are views into the header's value: nothing is copied.
+        std::string_view item =
+            std::string_view(*info).substr(from, end == std::string::npos ? std::string::npos : end - from);
         from = end == std::string::npos ? info->size() : end + 1;
         size_t u = item.find("url=");
         size_t q = item.find("seq=");
         if (u == std::string::npos || q == std::string::npos)
             continue;
         // The url runs to the first ';' after "url=", or to the end of the item.
-        std::string url = item.substr(u + 4, item.find(';', u) == std::string::npos ? std::string::npos : item.find(';', u) - u - 4);
+        size_t semi = item.find(';', u);
+        std::string_view url = item.substr(u + 4, semi == std::string::npos ? std::string::npos : semi - u - 4);
+        // The item has no terminator of its own, but strtol stops at the ',' behind it or at the
+        // end of the header's value.
+        const char *number = item.data() + q + 4;
         char *stop = nullptr;
-        long seq = std::strtol(item.c_str() + q + 4, &stop, 10);
+        long seq = std::strtol(number, &stop, 10);
         // An item whose seq is not a number or lies outside 0..65535 is skipped.
-        if (stop == item.c_str() + q + 4 || seq < 0 || seq > 65535)
+        if (stop == number || seq < 0 || seq > 65535)
             continue;
         auto endsWith = [&](const std::string &control) {
             return !control.empty() && url.size() >= control.size() &&
